The many-threads regex test manages its threads, result slots and joins by hand and repeats the thread count. If matchGroups throws on one of those threads, the whole test program dies. Simplify this so that such a failure fails only this test, with the same checks kept.

The test starts four threads, and each one calls matchGroups on the same pattern and page. To collect the results it keeps two parallel vectors, threads and results, and the literal 4 sizes one and bounds the loop that fills the other. A comment has to explain why writing to results[t] without a lock is safe, and a separate loop joins the threads. The bookkeeping also has a weak spot: the lambda passed to std::thread has no handler, so an exception that leaves it ends in std::terminate.

I want each call to return its matches instead of writing them into a shared vector. A std::future<Matches> from std::async does that, and it replaces the slots, the index capture, the join loop and the comment about locking. The policy has to be std::launch::async, because the default policy may defer a call until get() and run it on the calling thread, which would defeat the purpose of the test. Catching exceptions inside the existing lambda would also avoid the termination, but it would need a third vector for them and add more bookkeeping.

Suppose matchGroups throws an InternalError on one thread, as its header promises for a pattern that does not compile. Today the process terminates, and tests that have not run yet are lost. With futures, get() rethrows the InternalError in the test body, where GoogleTest by default reports it as a failure of this test. When all calls succeed, each of the four results still has to hold one match with five groups, the first of which starts with "<html><body>".

Lifetimes need care, because the lambdas capture pattern and page by reference. The vector of futures is declared after both, so it is destroyed first, and the destructor of a future from std::async waits for its call. An ASSERT_EQ that returns early is therefore safe. All four calls are launched before the first get(), so they can still overlap. The header <future> takes the place of <thread>, and the existing checks already pin down the result, so no new case is needed.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "base/Exceptions.h"
 
@@ -50,14 +50,13 @@
     // The first group has to run across some 20000 lines, so this pattern matches only if a dot
     // accepts newlines.
     const std::string pattern = "^(.+)(<div style='overflow: auto'><center><table)(.+)(</body></html>)(.*)$";
-    std::vector<std::thread> threads;
-    std::vector<Matches> results(4);
-    // Each thread writes to its own element of results, which is sized beforehand, so no lock is
-    // needed.
+    // std::launch::async runs each call on a thread of its own. get() hands over its matches or
+    // rethrows its exception, so a call that throws fails this test and not the whole program.
+    std::vector<std::future<Matches>> results;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] { results[t] = matchGroups(pattern, page); });
-    for (auto& t : threads) t.join();
-    for (const auto& matches : results) {
+        results.push_back(std::async(std::launch::async, [&] { return matchGroups(pattern, page); }));
+    for (auto& result : results) {
+        const Matches matches = result.get();
         ASSERT_EQ(matches.size(), 1u);
         ASSERT_EQ(matches[0].size(), 5u);
         EXPECT_EQ(matches[0][0].substr(0, 12), "<html><body>");
